When the portable scan meets a 64-byte step that holds a stopping byte, it throws away what the step learned and walks the bytes one by one from the step's start. The AVX2 scan does something similar: it only learns that a stop is present, then has the SSE2 scan search for it again. Gaps between tokens are often short, so this repeated work can weigh on ordinary input. Both scans should locate the stop from their own word or vector tests, leaving only remainders shorter than a word or vector to the narrower search. Results must stay identical.

The scans have two jobs: to establish that a stretch of bytes holds no stop, and to say where the first stop is. The portable and AVX2 scans do the first job at full width, but they barely attempt the second. Each of them reduces its test to a yes or no, and on yes it leaves the search to narrower code that starts again at the beginning of the stretch.

In the portable scan, ScanWords combines the results of eight words into any, and it breaks out when any is nonzero. It returns the start of that step, and the loop in SkipBlanksPortable or FindLineEndPortable then advances one byte at a time. The same loop also handles every tail shorter than 64 bytes, so a short buffer never benefits from the word tests at all.

In the AVX2 scan, AnyWideSkipStop and AnyWideLineStop compute a 32-bit movemask and compare it with a constant. That mask already holds one bit per byte, so the position is available at that moment and gets dropped. SkipBlanksAvx2 and FindLineEndAvx2 then finish through SkipBlanksSse2 and FindLineEndSse2, which have to read the same bytes again.

Take a skip over one space followed by the digit 7, with at least 32 bytes in the buffer. Under the present lines, the first 32-byte load reports a stop, the if is not entered, and SkipBlanksSse2 starts over from the same address. Under the new lines, bit 1 is the lowest bit set in the mask, so std::countr_zero gives 1 and the scan returns from + 1 directly. The answer is the same, without a second search.

For the portable scan, take a 40-byte buffer with 37 spaces, then the digit 7, then two more spaces. It is shorter than Block, so today the byte loop steps over all 37 spaces. With an 8-byte loop after the 64-byte one, the words at offsets 0, 8, 16 and 24 have no marks, and the word at offset 32 is marked in its sixth byte. On a little-endian machine that mark is bit 47, and 47 / 8 is 5, so the result is 32 + 5 = 37.

Using the portable marks for a position needs care, because the comment on HasByte says that only the test for any match is exact. The subtraction of Ones can borrow out of a matching byte into the next more significant one. With LF in one byte and 0x0B in the next more significant one, setting bit 4 and comparing with 26 gives differences of 0 and 1, and the borrow then marks the second byte falsely as well.

On a little-endian machine that would do no harm, since a false mark lies above the true one and I take the lowest. On a big-endian machine the more significant byte comes first in memory, so the false mark would win and the scan would stop one byte early. I could restrict the fast path to little-endian machines, but this code exists for whatever machines lack the vector scans, so I prefer a test that is right for both byte orders.

The exact form adds 0x7F to the low seven bits of each byte of x, ors x back in, and inverts the high bits. A zero byte gives 0x7F and ends up marked, while 1 gives 0x80 and 0x80 keeps its own high bit, so neither is marked. The largest sum in a byte is 0xFE, so nothing carries across. This costs about one more operation per word than the subtraction, which seems a fair price for one rule on all machines. I rename the function to EqualBits, because it now returns the same kind of marks as AboveBlankBits.

Converting marks to a position then depends only on byte order. FirstMarked counts trailing zeros on a little-endian machine and leading zeros otherwise, and divides by 8. Both the counting functions and std::endian come from the bit header, which the code already relies on for std::countr_zero. The callers' byte loops stay: they finish a remainder shorter than 8 bytes, and when ScanWords returns an actual stop, their condition fails at once.

On the AVX2 side, the two public functions have the same body apart from their stop tests. Adding a position search to each would double that repetition, so I turn the tests into WideSkipStops and WideLineStops types with operator() and Mask, and write one ScanWide template over them. Every function that handles a __m256i must carry DIGIT_AVX2, including the members and the template. A generic lambda would make that attribute awkward, and plain function objects avoid the problem.

ScanWide returns immediately when the first vector has a stop. Otherwise it moves to a 32-byte boundary and keeps the 128-byte step. After that loop it proceeds by aligned 32-byte vectors, which serves both the step that held a stop and a tail of up to 127 bytes. For example, starting at an aligned address with the first stop at offset 132, the step covering offsets 32 to 159 breaks out, the vectors at 32, 64 and 96 are clear, and the vector at 128 has bit 4 set. Today the whole search from offset 32 goes to the SSE2 scan.

Fewer than 32 bytes may remain, and a full vector load there would read past to. An overlapping load ending at to would work only when the original range had at least 32 bytes, and it would add another case. I keep the SSE2 scan for this remainder, reached through Rest on each stop type. Calling it only from the remainder path matters, because a stop that has already been located should be returned without being tested again.

The two Mask functions differ for the same reason the present tests do. Skip marks can be any nonzero value, such as 23 for the digit 7 after 32 is subtracted, so their high bits mean nothing until the marks are compared with zero and the mask is inverted. Line marks are 0xFF or 0, so movemask reads them directly. I keep the masks unsigned, because a stop in byte 31 sets the top bit and std::countr_zero takes an unsigned type.

No caller should notice a different result. The program's tests already hold SkipBlanksPortable, SkipBlanksAvx2 and their line counterparts to the same expected positions as the SSE2 scans, which is the right contract here. Useful cases would put a stop at every offset across lengths from 0 to a little over 160, from different starting alignments, and include ranges with no stop, where the answer is to. I would also want 0x0B on either side of LF, 0x1B beside byte 26, and bytes from 128 up, since those exercise the exactness of the word test.

@@ -44,11 +44,22 @@
 constexpr std::uint64_t Ones = 0x0101010101010101ULL;
 constexpr std::uint64_t High = 0x8080808080808080ULL;
 
-// Nonzero when some byte of the word equals value. (Only the test for "any"
-// is exact; which byte it is, a byte loop finds.)
-constexpr std::uint64_t HasByte(std::uint64_t word, unsigned char value) {
+// The high bit of each byte is set where that byte equals value, and nowhere
+// else: a byte of x has its high bit set in (its low 7 bits + 127) | itself
+// exactly when it is not 0, and no sum carries into the next byte.
+constexpr std::uint64_t EqualBits(std::uint64_t word, unsigned char value) {
     const std::uint64_t x = word ^ (Ones * value);
-    return (x - Ones) & ~x & High;
+    return ~(((x & ~High) + ~High) | x) & High;
+}
+
+// Which byte of a word, in the order of memory, is the first whose high bit
+// is set in marks. Some byte must be marked.
+constexpr int FirstMarked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(marks) / 8;
+    } else {
+        return std::countl_zero(marks) / 8;
+    }
 }
 
 // The high bit of each byte is set where that byte is above 32: a byte b
@@ -60,19 +71,32 @@
     return (((word & Low7) + Add95) | word) & High;
 }
 
-template <typename WordTest>
-const char* ScanWords(const char* from, const char* to, WordTest&& anyStop) {
+// stopBits sets the high bit of each byte of a word that stops the scan. 64
+// bytes a step while none stops; the step that holds a stop, and the tail, a
+// word at a time. Returns the first stop, or the start of the last bytes,
+// fewer than 8, which are left to the caller.
+template <typename WordStops>
+const char* ScanWords(const char* from, const char* to, WordStops&& stopBits) {
     while (static_cast<std::size_t>(to - from) >= Block) {
         std::uint64_t words[Block / 8];
         std::memcpy(words, from, Block);
         std::uint64_t any = 0;
         for (const std::uint64_t word : words) {
-            any |= anyStop(word);
+            any |= stopBits(word);
         }
         if (any != 0) {
             break;
         }
         from += Block;
+    }
+    while (static_cast<std::size_t>(to - from) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        const std::uint64_t marks = stopBits(word);
+        if (marks != 0) {
+            return from + FirstMarked(marks);
+        }
+        from += sizeof(word);
     }
     return from;
 }
@@ -153,7 +177,7 @@
 
 const char* SkipBlanksPortable(const char* from, const char* to) {
     from = ScanWords(from, to, [](std::uint64_t word) {
-        return AboveBlankBits(word) | HasByte(word, EndOfDataByte);
+        return AboveBlankBits(word) | EqualBits(word, EndOfDataByte);
     });
     while (from < to && !StopsSkip(*from)) {
         ++from;
@@ -164,7 +188,7 @@
 const char* FindLineEndPortable(const char* from, const char* to) {
     from = ScanWords(from, to, [](std::uint64_t word) {
         // LF (0x0A) and 26 (0x1A) differ only in bit 4: with it set, both are 0x1A.
-        return HasByte(word | (Ones * 0x10), EndOfDataByte);
+        return EqualBits(word | (Ones * 0x10), EndOfDataByte);
     });
     while (from < to && !StopsLine(*from)) {
         ++from;
@@ -211,8 +235,9 @@
 
 // The AVX2 scans: the first 32 bytes as they stand, then whole vectors at
 // addresses that are multiples of 32, 128 bytes a step while none stops.
-// The step that holds a stop, and whatever is left, go to the SSE2 scan,
-// which finds the first stop from there on.
+// The step that holds a stop, and the tail, are taken 32 bytes at a time, and
+// the mask of a vector tells where its first stop is. Only a rest of fewer
+// than 32 bytes goes to the SSE2 scan.
 constexpr std::size_t WideBlock = 128;
 
 #define DIGIT_AVX2 __attribute__((target("avx2")))
@@ -225,69 +250,81 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(at));  // NOLINT: the AVX2 load type
 }
 
-// Nonzero bytes where a byte is above 32 or is byte 26.
-DIGIT_AVX2 __m256i WideSkipStops(__m256i bytes) {
-    const __m256i aboveBlank = _mm256_subs_epu8(bytes, _mm256_set1_epi8(32));
-    return _mm256_or_si256(aboveBlank, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(EndOfDataByte)));
-}
-
-DIGIT_AVX2 bool AnyWideSkipStop(__m256i marks) {
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(marks, _mm256_setzero_si256())) != -1;
-}
-
-// 0xFF where a byte is LF or byte 26 (they differ only in bit 4).
-DIGIT_AVX2 __m256i WideLineStops(__m256i bytes) {
-    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x10)),
-                             _mm256_set1_epi8(EndOfDataByte));
-}
-
-DIGIT_AVX2 bool AnyWideLineStop(__m256i marks) {
-    return _mm256_movemask_epi8(marks) != 0;
-}
+// Each marks the bytes of a vector that stop its scan with a nonzero byte
+// (operator()), turns marks, or-ed over several vectors, into a bit for each
+// marked byte (Mask), and scans what is shorter than a vector (Rest).
+struct WideSkipStops {
+    DIGIT_AVX2 __m256i operator()(__m256i bytes) const {
+        // Nonzero where a byte is above 32 or is byte 26.
+        const __m256i aboveBlank = _mm256_subs_epu8(bytes, _mm256_set1_epi8(32));
+        return _mm256_or_si256(aboveBlank,
+                               _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(EndOfDataByte)));
+    }
+    DIGIT_AVX2 static unsigned Mask(__m256i marks) {
+        return ~static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(marks, _mm256_setzero_si256())));
+    }
+    static const char* Rest(const char* from, const char* to) {
+        return SkipBlanksSse2(from, to);
+    }
+};
+
+struct WideLineStops {
+    DIGIT_AVX2 __m256i operator()(__m256i bytes) const {
+        // 0xFF where a byte is LF or byte 26 (they differ only in bit 4).
+        return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x10)),
+                                 _mm256_set1_epi8(EndOfDataByte));
+    }
+    DIGIT_AVX2 static unsigned Mask(__m256i marks) {
+        return static_cast<unsigned>(_mm256_movemask_epi8(marks));
+    }
+    static const char* Rest(const char* from, const char* to) {
+        return FindLineEndSse2(from, to);
+    }
+};
 
 // The start of the first 32-byte vector at an address that is a multiple of 32.
 const char* NextWideVector(const char* from) {
     return from + (32 - (reinterpret_cast<std::uintptr_t>(from) & 31));  // NOLINT: the address
 }
 
+template <typename Stops>
+DIGIT_AVX2 const char* ScanWide(const char* from, const char* to, Stops stops) {
+    if (static_cast<std::size_t>(to - from) < 32) {
+        return Stops::Rest(from, to);
+    }
+    const unsigned head = Stops::Mask(stops(LoadWide(from)));
+    if (head != 0) {
+        return from + std::countr_zero(head);
+    }
+    from = NextWideVector(from);
+    while (static_cast<std::size_t>(to - from) >= WideBlock) {
+        const __m256i marks = _mm256_or_si256(
+            _mm256_or_si256(stops(LoadWideAligned(from)), stops(LoadWideAligned(from + 32))),
+            _mm256_or_si256(stops(LoadWideAligned(from + 64)), stops(LoadWideAligned(from + 96))));
+        if (Stops::Mask(marks) != 0) {
+            break;
+        }
+        from += WideBlock;
+    }
+    while (static_cast<std::size_t>(to - from) >= 32) {
+        const unsigned mask = Stops::Mask(stops(LoadWideAligned(from)));
+        if (mask != 0) {
+            return from + std::countr_zero(mask);
+        }
+        from += 32;
+    }
+    return Stops::Rest(from, to);
+}
+
 }  // namespace
 
 DIGIT_AVX2 const char* SkipBlanksAvx2(const char* from, const char* to) {
-    if (static_cast<std::size_t>(to - from) >= 32 &&
-        !AnyWideSkipStop(WideSkipStops(LoadWide(from)))) {
-        from = NextWideVector(from);
-        while (static_cast<std::size_t>(to - from) >= WideBlock) {
-            const __m256i marks =
-                _mm256_or_si256(_mm256_or_si256(WideSkipStops(LoadWideAligned(from)),
-                                                WideSkipStops(LoadWideAligned(from + 32))),
-                                _mm256_or_si256(WideSkipStops(LoadWideAligned(from + 64)),
-                                                WideSkipStops(LoadWideAligned(from + 96))));
-            if (AnyWideSkipStop(marks)) {
-                break;
-            }
-            from += WideBlock;
-        }
-    }
-    return SkipBlanksSse2(from, to);
+    return ScanWide(from, to, WideSkipStops{});
 }
 
 DIGIT_AVX2 const char* FindLineEndAvx2(const char* from, const char* to) {
-    if (static_cast<std::size_t>(to - from) >= 32 &&
-        !AnyWideLineStop(WideLineStops(LoadWide(from)))) {
-        from = NextWideVector(from);
-        while (static_cast<std::size_t>(to - from) >= WideBlock) {
-            const __m256i marks =
-                _mm256_or_si256(_mm256_or_si256(WideLineStops(LoadWideAligned(from)),
-                                                WideLineStops(LoadWideAligned(from + 32))),
-                                _mm256_or_si256(WideLineStops(LoadWideAligned(from + 64)),
-                                                WideLineStops(LoadWideAligned(from + 96))));
-            if (AnyWideLineStop(marks)) {
-                break;
-            }
-            from += WideBlock;
-        }
-    }
-    return FindLineEndSse2(from, to);
+    return ScanWide(from, to, WideLineStops{});
 }
 
 #undef DIGIT_AVX2
